TempDir deletes its directory as soon as it is destroyed, so when a test fails there is nothing left to look at: the output it wrote is gone before anybody can open it. Please let a developer set the environment variable MORVIK_TEST_KEEP_TEMP to keep the scratch directories. Unset, empty or "0" must behave as today. While it is on, stderr should name each directory when it is created and again if it is kept, and empty directories should still be removed. A FIFO made by FifoReader should become a regular file holding the received text, or be reported if it cannot be removed.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone who has a failing test. The helper tests compare file contents, inode numbers and directory listings, and when one of those comparisons fails, the files that would explain it disappear at the end of the scope. Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the removal for a while.

I want a switch that needs no rebuild, and an environment variable fits that. A constructor argument would have to be declared in the header and passed by each test, and then somebody would have to take it out again after debugging. With MORVIK_TEST_KEEP_TEMP the tests stay as they are, and the decision belongs to whoever starts the run. I treat unset, empty and "0" as off, because people often write NAME=0 to disable something. Any other value turns it on.

Take a run where mkdtemp turns the template into /tmp/morvik_test_aB3xYz and the test writes out.bin there. Under the present lines, remove_all deletes out.bin and the directory, and stderr says nothing about either. With the variable set to 1, the constructor writes "MORVIK_TEST_KEEP_TEMP: using /tmp/morvik_test_aB3xYz", the destructor writes the same path after "kept", and out.bin is still there afterwards. With the variable set to 0, keep_temp_dirs returns false and the destructor reaches remove_all just as it does now.

I announce the path in the constructor as well as in the destructor because the destructor does not always run. A test that aborts or hangs never gets there, and its directory then stays behind under a random name. The line from the constructor is the only one that helps in that case. The line has to come after mkdtemp has succeeded, since tmpl holds the real name only from then on.

Keeping everything would be noisy, because a directory that is empty at the end has nothing to show. In keep mode the destructor therefore calls std::filesystem::remove instead of remove_all. That function deletes a directory only if it is empty, so no separate emptiness check is needed. It returns false with ec set when the directory still has content, and false with ec clear when the path no longer exists. I print the "kept" line only if ec is set, so that it never names a directory that the test has already removed itself.

FIFOs need separate treatment. The bytes that went through a FIFO are not stored in the file system; after the reader thread has finished, they exist only in received_. A kept directory would thus contain a FIFO entry without the data that the test was about. Worse, opening that entry with an ordinary tool blocks, because no writer exists any more. The received text is exactly what one wants to see when a check on fifo.received() fails.

I considered writing the text to a second file next to the FIFO. Several tests compare file_names of a directory with an exact list, so an additional name could make a passing test fail merely because the option is on. Putting a regular file under the FIFO's own name avoids that, since the set of names stays the same. The file type and the inode do change, but only once the FifoReader is destroyed, and only in keep mode.

The replacement belongs in the destructor of FifoReader, after the join. The thread assigns received_, so reading it earlier would be a data race. The destructor already joins if received() has not done so, which means that both paths arrive with a finished thread and a complete string. I leave received() alone, because it returns a reference to received_ and the FIFO should remain a FIFO as long as its owner lives.

As an example, suppose a test gives FifoReader a limit of 100 and writes more than that. The output file tests already expect data.substr(0, 100) from received() in such a case. Under the present lines, those 100 bytes vanish together with the object. In keep mode, the entry at path_ becomes a regular file of 100 bytes that can be compared with the source data. If no writer ever comes, the result is an empty regular file, which is itself informative.

Two cases make the replacement more than a plain call to write_file. First, the code under test may have renamed something else onto that name, and then that entry is the result worth keeping. So I check with symlink_status that the path is still a FIFO, and otherwise leave it untouched. Second, removing the FIFO can fail, for instance in a directory that a test has made read-only. Writing anyway would open the FIFO itself, and that open would wait for a reader inside a destructor. In that case I report that the FIFO is left and return.

The variable is read each time it is needed and not stored. The constructor and the destructor could disagree if a test changed the variable in between, but the consequence is small: a directory is announced and then removed, or kept with only the second line. In return, a test can turn the option on around a single object. The filesystem calls in both destructors use the error_code overloads, so a failing removal does not throw from there.

A test should set the variable, create a TempDir with one file, destroy it and check that the file is still there, then clean up by hand. It should also check that an empty directory is gone, and that "0" and an empty value still remove a directory with content. For the FIFO, it should write a short text, destroy the FifoReader and expect a regular file with that text under the same name. One more case should replace the FIFO with another file first and expect that file's content to survive.

@@ -2,6 +2,10 @@
  * Gives tests a scratch directory, a temporary working directory and small file helpers that undo
  * their changes on destruction where they hold any. FifoReader drains a FIFO on its own thread
  * through read_fifo, and the text may be looked at only after that thread is joined.
+ *
+ * With MORVIK_TEST_KEEP_TEMP set in the environment (to anything but "0"), scratch directories that
+ * are not empty stay after the test, and stderr names them. A FIFO of a FifoReader then becomes a
+ * regular file with the text that was received.
  */
 #include "testing/temp_dir.h"
 
@@ -15,21 +19,63 @@
 #include <chrono>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvik::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "MORVIK_TEST_KEEP_TEMP";
+
+// Whether scratch directories are to outlive their test. Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on stderr, where it stands next to the output of the test that it belongs to.
+void announce(const char* what, const std::filesystem::path& p) {
+  std::cerr << kKeepVariable << ": " << what << ' ' << p.string() << '\n';
+}
+
+// Puts a regular file with `content` in the place of `fifo`. A FIFO keeps nothing of what went
+// through it, and opening one that has no writer blocks. The name stays the same, so a list of the
+// directory's entries does not change.
+void replace_fifo(const std::filesystem::path& fifo, const std::string& content) {
+  std::error_code ec;
+  // Something else may have been moved to this name; that is a result of the test and stays.
+  if (!std::filesystem::is_fifo(std::filesystem::symlink_status(fifo, ec))) return;
+  // Writing to a FIFO that is still there would wait for a reader.
+  if (!std::filesystem::remove(fifo, ec)) {
+    announce("left the FIFO", fifo);
+    return;
+  }
+  write_file(fifo, content);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "morvik_test_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so tmpl holds the real name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Named at the start too: a test that crashes or hangs never reaches the destructor.
+  if (keep_temp_dirs()) announce("using", path_);
 }
 
 TempDir::~TempDir() {
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
+  if (keep_temp_dirs()) {
+    // remove() deletes a directory only when it is empty, and sets ec when it is not. A directory
+    // that the test removed itself leaves ec clear.
+    if (!std::filesystem::remove(path_, ec) && ec) announce("kept", path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -100,6 +146,8 @@
 
 FifoReader::~FifoReader() {
   if (reader_.joinable()) reader_.join();
+  // Only after the join: until then the thread may still write received_.
+  if (keep_temp_dirs()) replace_fifo(path_, received_);
 }
 
 const std::string& FifoReader::received() {
